SUM and AVG of decimals can fail with an arithmetic overflow although the total itself fits. This happens when the running sum passes the 128-bit range on the way and then comes back, through negative values or through rows leaving a window frame. Whether the query fails thus depends on row order. Only a total that is itself out of range should raise the error.

decimalStep adds each value with __builtin_add_overflow and ORs the outcome into t->overflow, which is a bool. Once it is set, no later row clears it. decimalFinal then calls exactOverflow before it looks at the sum. The flag therefore records that some partial sum left the signed 128-bit range, which is a different question from whether the total fits. decimalInverse has the same gap: it subtracts v.units and leaves the flag alone, so a row that leaves the frame cannot undo the overflow it caused. Its plain signed subtraction can also overflow by itself, which is undefined behaviour in C++.

Take three decimal(38, 0) rows of 9e37, 9e37 and -9e37. The second addition gives 1.8e38, which is above the 128-bit maximum of about 1.7e38, so the flag is set and the stored sum wraps to a negative number. The third addition wraps back, and the stored sum is exactly 9e37, yet decimalFinal still raises the overflow. In the order 9e37, -9e37, 9e37 the same rows return 9e37. With the new code the second row makes overflow 1, the third makes it 0, and both orders give 9e37.

The wrapped sum loses no information as long as I know how often it wrapped and in which direction. I therefore turn overflow into a signed count: an upward wrap adds one and a downward wrap takes one off. The true sum is the stored sum plus overflow times 2^128, and because the stored part always lies in the signed range, overflow is zero exactly when the true sum fits in 128 bits. Clearing the bool whenever an addition wraps back would not be enough, since many large rows can wrap several times in the same direction. A wider accumulator made of two integers would also work, but it would change sumOf and setSum for no further gain.

Both directions go through one helper, addUnits. An addition can only wrap towards the sign of the added units, so that sign decides the count. The inverse passes -v.units, which is safe because decimal units have at most 38 digits and so never reach the most negative 128-bit value. The count is a qint64, which keeps the state within SQLite's 8-byte alignment. It also starts at zero, because SQLite zeroes a new aggregate context.

Totals that are really too large still fail. Two rows of 9e37 leave overflow at 1 and reach exactOverflow, while two rows of 6e37 give 1.2e38, which does not wrap and is left to checkExactRange as today. A test should pin down the three-row example in both orders for SUM and AVG, its mirror with the signs reversed, and the two failing totals. It should also run a step and inverse sequence in which the sum wraps and the large row then leaves the frame.

@@ -23,7 +23,9 @@
 struct Total {
     unsigned char sumBytes[sizeof(__int128)];
     qint64 count;
-    bool overflow;
+    // How often the sum wrapped past 128 bits, upward less downward; the true
+    // sum is the kept one plus overflow * 2^128, so 0 means it is exact.
+    qint64 overflow;
     int scale;
     int kind;
 };
@@ -48,6 +50,16 @@
 void setSum(Total &t, __int128 sum)
 {
     std::memcpy(t.sumBytes, &sum, sizeof sum);
+}
+
+// Adds units (negative to take a value off), counting a wrap in its direction
+// so that a later one the other way cancels it.
+void addUnits(Total &t, __int128 units)
+{
+    __int128 sum = 0;
+    if (__builtin_add_overflow(sumOf(t), units, &sum))
+        t.overflow += units > 0 ? 1 : -1;
+    setSum(t, sum);
 }
 
 Total *total(sqlite3_context *ctx, int bytes)
@@ -76,9 +88,7 @@
                 exactOverflow(static_cast<ExactKind>(t->kind));
             v = *rescaled;
         }
-        __int128 sum = 0;
-        t->overflow |= __builtin_add_overflow(sumOf(*t), v.units, &sum);
-        setSum(*t, sum);
+        addUnits(*t, v.units);
         ++t->count;
     });
 }
@@ -95,7 +105,7 @@
             v = *rescaled;
         else
             exactOverflow(static_cast<ExactKind>(t->kind));
-        setSum(*t, sumOf(*t) - v.units);
+        addUnits(*t, -v.units);
         --t->count;
     });
 }
@@ -109,7 +119,8 @@
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const auto kind = static_cast<ExactKind>(t->kind);
-        if (t->overflow)
+        // Only the total has to fit: partial sums may have passed 128 bits and come back.
+        if (t->overflow != 0)
             exactOverflow(kind);
         decimal::Value value{sumOf(*t), t->scale};
         checkExactRange(value, decimal::kMaxPrecision, kind);
